Several checks in the search session tests can pass without the session doing anything, because the expected value is already there. The daylight-saving window can be left over from the previous row. The stored speed can equal the previous row's or a new session's default. The empty text and analytics replies are never checked to clear held results, only to have the right length. Make these checks depend on what the session does for the input just given, without weakening any existing check. Otherwise a regression in these places goes unnoticed.

The cause is the same in the speed loops and the device information loop: the expected value can already be there before the case runs. Such a check does not separate "the session computed this" from "nobody touched it". The assertions are right, but their starting point is wrong, so I want to change the starting point and leave the expected values alone.

The clearest instance is the speed loop for the older interface. Its table expects 0 for speed 0 and again 0 for speed 1, then 3 for speed 4 and again 3 for speed 5. Take the last row, {5.0f, 3.0f}. Under the present lines the session already holds 3 from the row before, so a `SetSpeed` that ignored 5 altogether would still satisfy the comparison. The upper clamp, which is the point of that row, is therefore not told apart from a call that does nothing.

The other speed loop builds a new facade per row, so nothing carries over from the previous row, but the default does. A new session starts with a speed of 1, so a row that stores 1 compares the default with itself. Creating more sessions cannot help there. The session has to be moved to a different stored value before the speed under test is given.

I put that into one fixture helper, `StoreSpeed`, because both loops need the same sequence. It tries 3 and then 4 until the stored value differs from the expected one, asserts that it does differ, and only then sets the speed under test and compares. Without the O2 interface, 3 is stored as 2 and 4 as 3. With it they should be stored unchanged. The two stored values differ in either mode, so at least one of them is never the expected value. For {5.0f, 3.0f} the helper sets 3, the session holds 2, and the check then passes only if 5 really produces 3. For {3.0f, 2.0f} the first attempt gives 2, so the helper goes on to 4, which gives 3.

A fixed starting speed would be shorter, but any single choice coincides with some row's expected value and would bring the same weakness back for that row. Reordering the table so that neighbours differ would work for the older interface only until someone inserts a row, and it would do nothing about the default of 1. The `ASSERT_NE` in the helper makes the precondition explicit, so it cannot be lost silently. The extra `SetSpeed` calls should not disturb the request comparison in the facade loop, since storing a speed probably sends nothing; the present test already depends on that for its own call.

The device information loop has the problem in another object. It creates a new session for each row so that nothing lingers, yet the recording owner is shared, and its `Clear` empties only the recorded lists. `dstValid`, `dstStart` and `dstEnd` keep their values. When consecutive rows expect the same window, as probably several do here, the later ones are satisfied by the first. Setting start and end to 0 before each row makes every expected window a freshly reported one.

The validity flag needs more care. Resetting it to false for every row would weaken the test: a row that expects no window, coming after one that had it, currently proves that the session withdraws the flag. So I reset `dstValid` only where the row expects true. A row that expects false still starts from whatever the previous row left. I considered presetting the flag to the opposite of the expectation everywhere, but that assumes the session reports false even for a text without a daylight-saving key, and I would have to check that first.

The paging test has the gap in the form of a missing check. Its loop feeds empty replies for commands 68, 73 and 101 and compares the consumed length, but afterwards only the event count and event records are examined. Simply adding the same checks for text and analytics would not be enough, because this test has stored nothing for those two searches by then and both counts are probably still 0. Each search therefore has to hold something first.

I give the text search a page of 2 records of 304 bytes and the analytics search a page of 3 records of 96 bytes, and assert counts of 2 and 3 before the empty replies go in. Afterwards both counts must be 0 and both record lists empty. With the present lines, a text reply without results that left its old records in place would go unseen; with the new ones it leaves a count of 2 where 0 is expected. Claimed and carried counts are equal in both pages, so the assertions do not depend on whether the getter returns the page's count or the total.

The later text search in the same test stays useful. It starts from an emptied result and must reach 2 again, so it also shows that an empty reply does not block the next search. Only test code is involved, and the existing expectations all remain. The one thing still to confirm is that the analytics records are 96 bytes long like the event records, which is what the session's record constants suggest.

@@ -144,6 +144,22 @@
     // stays as it was and can be fed again.
     PwtCutResult Feed(std::vector<uint8_t> bytes) { return session->ParseBytes(bytes.data(), bytes.size()); }
     size_t Consumed(const std::vector<uint8_t> &bytes) { return Feed(bytes).consumed; }
+    // Sets a speed and checks what the session stores for it. The session is first given a speed
+    // with another stored value. Otherwise a SetSpeed that did nothing would pass wherever the
+    // expected value is already there, as 1 is in a new session.
+    void StoreSpeed(float speed, float stored)
+    {
+        // 3 and 4 are stored as two different values, with the O2 interface and without it, so at
+        // least one of them differs from the expected value.
+        for (float other : {3.0f, 4.0f}) {
+            session->SetSpeed(other);
+            if (session->GetSpeed() != stored)
+                break;
+        }
+        ASSERT_NE(session->GetSpeed(), stored);
+        session->SetSpeed(speed);
+        EXPECT_EQ(session->GetSpeed(), stored);
+    }
     // Device information, then a reply 107 that wants no second login.
     void Ready(const std::string &text = "O2_INTERFACE=Y")
     {
@@ -224,6 +240,14 @@
         // the next.
         auto fresh = CPwtSearchCmdManager::Create();
         Attach(fresh);
+        // The owner is shared by the rows and Clear empties its lists only. A window left by the
+        // row before would satisfy the checks below, so it is taken away here.
+        owner.dstStart = 0;
+        owner.dstEnd = 0;
+        // A row without a window keeps the flag as it was left: after a row with one, the session
+        // has to withdraw it.
+        if (c.dstValid)
+            owner.dstValid = false;
         owner.Clear();
         ASSERT_EQ(Consumed(TextReply(c.text)), 77 + std::strlen(c.text));
         EXPECT_EQ(session->IsO2Interface(), c.o2);
@@ -576,6 +600,14 @@
     EXPECT_EQ(results.total, 45u);
     // Results numbers its records from 0 in each reply, so 14 here is the last of the 15 kept.
     EXPECT_EQ(U32(results.records.data(), 14 * 96), 14u);
+    // The text and analytics searches get results too, so that the empty replies below have
+    // something to clear in each of the three.
+    ASSERT_TRUE(session->SearchText(1, at, at, false, false, 0, QString(), 30));
+    ASSERT_EQ(Consumed(Results(73, 2, 2, 80, 304)), 80u + 2 * 304);
+    ASSERT_EQ(session->GetTextResultCount(), 2u);
+    ASSERT_TRUE(session->SearchVaEvents(1, {0}, at, at, false, false, 0));
+    ASSERT_EQ(Consumed(Results(101, 3, 3, 84, 96)), 84u + 3 * 96);
+    ASSERT_EQ(session->GetVaEventCount(), 3u);
     // No result: only the fixed part, for each search.
     struct Empty {
         uint32_t command;
@@ -592,6 +624,11 @@
     }
     EXPECT_EQ(session->GetEventCount(), 0u);
     EXPECT_TRUE(session->GetEventResults().records.empty());
+    // The same for the other two: neither the count nor the records of the page before may stay.
+    EXPECT_EQ(session->GetTextResultCount(), 0u);
+    EXPECT_TRUE(session->GetTextResults().records.empty());
+    EXPECT_EQ(session->GetVaEventCount(), 0u);
+    EXPECT_TRUE(session->GetVaResults().records.empty());
     // POS records start at 80.
     ASSERT_TRUE(session->SearchText(1, at, at, false, false, 0, QString(), 30));
     ASSERT_EQ(Consumed(Results(73, 2, 2, 80, 304)), 80u + 2 * 304);
@@ -754,8 +791,7 @@
         CPwtSearchUIThread facade;
         Attach(facade.GetCmdManager());
         Ready(c.text);
-        session->SetSpeed(c.speed);
-        EXPECT_EQ(session->GetSpeed(), c.stored);
+        StoreSpeed(c.speed, c.stored);
         facade.ApplyForwardSpeed();
         facade.ApplyBackwardSpeed();
         // The forward call is made first, so its requests must come before the backward ones in
@@ -783,8 +819,10 @@
     // and 3. So 1 gives 0, 4 gives 3 and 5 gives 3 as well.
     const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 2.0f}, {4.0f, 3.0f}, {5.0f, 3.0f}};
     for (const Case &c : cases) {
-        session->SetSpeed(c.speed);
-        EXPECT_EQ(session->GetSpeed(), c.stored) << c.speed;
+        SCOPED_TRACE(c.speed);
+        // Neighbouring rows share a stored value, 0 at the start and 3 at the end, so each one has
+        // to come from a different value.
+        StoreSpeed(c.speed, c.stored);
     }
     // A ready session whose DVR then reports no O2 interface: the steps
     // count the factor n, n - 1 requests 8, one request 9.
